Several decoder tests feed in files that are not what they claim. The GIF test for transparency and interlacing has no transparent pixel in its picture, and its rows are identical, so wrong row order or wrong alpha would pass. The WebP header among the non-pictures is cut at its first zero byte and never reaches the WebP part. The damaged-JPEG cases look for marker bytes anywhere in the file and do not notice when the marker is missing. Each of these inputs should really hold what its case describes, so that a pass means something.

The serious case is the GIF test. It fills thirty indices with `(i / 3 + i) % 4` for a picture three pixels wide. For a pixel in row y and column x, i is 3y + x, so the sum is 4y + x, and modulo 4 only x is left. Every row is therefore 0, 1, 2. Index 3, which the test passes as the transparent one, occurs nowhere in the first frame.

That defeats both halves of the test's name. The branch `index == 3 ? 0 : 255` always yields 255, so a decoder that ignored the graphic control block would pass. Interlacing is no better covered. The encoder writes the rows of an interlaced frame in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, but with identical rows a decoder that stored them as they arrive would produce exactly the expected bytes.

I want rows that differ from each other and that contain index 3. With ten rows and four colours, two pixels are enough to number a row in base 4, so row y becomes y % 4, y / 4, 3. Row 1 is then 1, 0, 3 and row 8 is 0, 2, 3. If the interlaced order were ignored, row 8 would land in the second place, where the test expects row 1, and the comparison would fail. Replacing the formula with the simpler (x + y) % 4 would catch that mistake too, but rows 0, 4 and 8 would still be equal, so a mix-up among the first passes could go unseen.

Once index 3 really occurs, the expected bytes need care. The present expectation pairs alpha 0 with the palette's white, but no pixel has ever exercised that pairing. The decoder's header does not say what colour lies under a transparent pixel, only that such pixels lend no colour when a picture is reduced. I do not want the test to invent a rule there, so I compare the alpha of a transparent pixel exactly and set its three colour bytes to zero on both sides. No check that does any work today gets weaker, because no such pixel exists today.

To keep an exact check of index 3 as a colour, I run each row order twice, once with no transparent index and once with index 3 transparent. Passing -1 to the encoder leaves out the control block, so in that run the last column must be opaque white and all 120 bytes are compared as decoded. With index 3 transparent, the same column must have alpha 0. The pair also shows that the alpha comes from the control block and not from the index itself. I check the buffer's size before touching any byte of the copy, so a short buffer ends in a failed assertion and not in a write past its end.

The second problem is in the list of texts that are not pictures. The array holds `std::string`, and the WebP entry is built from a plain literal that contains zero bytes. That constructor stops at the first zero, so the entry is the four letters RIFF and the byte 0x10, five bytes in all. The WEBP and VP8 tags are never given to the decoder. Passing the length 16 keeps the whole header, and the case then covers a RIFF file that names its format and ends before any picture data. It must still be refused with an error text, as the loop already demands of every entry.

The third problem is how the JPEG cases find the bytes to change. `FrameHeader` takes the first 0xff followed by 0xc0 or 0xc2 anywhere after the second byte, even if that pair lies inside a table. If it finds nothing it returns 0, and its users would then write a height and width over bytes 5 to 8 of the file. The search for the scan is worse, because its `while` loop has no end condition apart from finding 0xff 0xda, so without that marker it reads past the vector.

A JPEG states the length of each segment before the scan, so the sound way is to step from one segment to the next. I use one helper for both searches, with the wanted markers as its argument. The length counts its own two bytes but not the marker, so the next segment starts 2 plus that length further on. For a segment at offset 2 with length 16, that is offset 20. The loop is bounded by the file's size and stops when the next byte is not 0xff.

A missing segment has to be noisy. An assertion at each use would repeat itself, and a fatal assertion is not allowed in a function that returns a value. The helper therefore records a failure itself and returns 0, and the test is then reported as failed whatever the decoder says about the wrongly changed file. For the files the encoder writes, I expect the offsets to be the same as today, so the JPEG cases should keep their meaning and their expected error texts.

None of this concerns the decoder's own code, and the stricter GIF picture asks only for what the test's name already promises. The decoder probably already puts interlaced rows in place and honours the transparent index, since it is written to show the first frame of real GIFs. The helper uses `std::find` and the GIF comparison uses `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -197,7 +198,8 @@
         "{\"code\":500,\"message\":\"error\"}",
         "GIF89a",
         "\x89PNG\r\n\x1a\n",
-        "RIFF\x10\0\0\0WEBPVP8 ",
+        // With its length: a plain literal would end at the first zero byte.
+        std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
         "\xff\xd8\xff\xd9",
     };
     for (const auto& text : texts) {
@@ -266,11 +268,22 @@
 
 namespace {
 
+// The offset of the first segment of a JPEG with one of these markers. Steps over each
+// segment by its length, so that bytes inside a table are not taken for a marker. Without
+// such a segment the test fails.
+std::size_t JpegSegment(const Bytes& jpeg, std::initializer_list<std::uint8_t> markers) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xff) {
+        if (std::find(markers.begin(), markers.end(), jpeg[at + 1]) != markers.end()) return at;
+        at += 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    ADD_FAILURE() << "the JPEG lacks the segment to change";
+    return 0;
+}
+
 // The offset of the first frame header (SOF0 or SOF2) of a JPEG.
 std::size_t FrameHeader(const Bytes& jpeg) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) return i;
-    return 0;
+    return JpegSegment(jpeg, {0xc0, 0xc2});
 }
 
 // Writes the big-endian 16-bit `value` at `at`.
@@ -357,25 +370,39 @@
 }
 
 TEST(ImageDecoder, GifFramesWithTransparencyAndInterlacingDecodeExactly) {
-    // 3 x 10 (more than eight rows, so all four interlace passes hold rows).
-    std::vector<std::uint8_t> indices(30), other(30, 2);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t((i / 3 + i) % 4);
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
+    // 3 x 10 (more than eight rows, so all four interlace passes hold rows). A row starts
+    // with its number in base 4, low digit first, so no two rows are alike and a misplaced
+    // one shows; its last pixel has index 3, the one made transparent.
+    std::vector<std::uint8_t> indices, other(30, 2);
+    for (int y = 0; y < 10; ++y)
+        for (const int index : {y % 4, y / 4, 3}) indices.push_back(std::uint8_t(index));
+    // A transparent index of -1: every pixel is opaque.
+    for (const auto& [interlaced, transparent] : {std::tuple{false, -1}, std::tuple{false, 3},
+                                                  std::tuple{true, -1}, std::tuple{true, 3}}) {
+        SCOPED_TRACE(std::string(interlaced ? "interlaced" : "progressive rows") +
+                     ", transparent index " + std::to_string(transparent));
         // Two frames: only the first is shown.
-        const Bytes gif = encoders::Gif({indices, other}, 3, 10, kPalette, 3, interlaced);
+        const Bytes gif =
+            encoders::Gif({indices, other}, 3, 10, kPalette, transparent, interlaced);
         ASSERT_FALSE(gif.empty());
         const auto decoded = ImageDecoder::Decode(gif);
         ASSERT_TRUE(decoded) << decoded.error;
         ASSERT_EQ(decoded.image->width, 3);
         ASSERT_EQ(decoded.image->height, 10);
-        Bytes expected;
-        for (const std::uint8_t index : indices) {
-            expected.insert(expected.end(), kPalette.begin() + index * 3,
-                            kPalette.begin() + index * 3 + 3);
-            expected.push_back(index == 3 ? 0 : 255);  // index 3 is the transparent one
+        Bytes expected, shown = decoded.image->rgba;
+        ASSERT_EQ(shown.size(), indices.size() * 4);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] == transparent) {
+                // The colour under a transparent pixel is left open; its alpha is not.
+                std::fill_n(shown.begin() + long(i * 4), 3, std::uint8_t(0));
+                expected.insert(expected.end(), {0, 0, 0, 0});
+                continue;
+            }
+            const auto colour = kPalette.begin() + indices[i] * 3;
+            expected.insert(expected.end(), colour, colour + 3);
+            expected.push_back(255);
         }
-        EXPECT_EQ(decoded.image->rgba, expected);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -435,8 +462,7 @@
     cases.push_back(
         {"PNG with damaged picture data", patched(png_, png_.size() - 20, {0x55}), "PNG"});
     // The entropy-coded data cut in half, the end-of-image marker still there.
-    std::size_t scan = FrameHeader(jpeg_);
-    while (!(jpeg_[scan] == 0xff && jpeg_[scan + 1] == 0xda)) ++scan;
+    const std::size_t scan = JpegSegment(jpeg_, {0xda});
     Bytes jpegShort(jpeg_.begin(), jpeg_.end() - long(jpeg_.size() - scan) / 2);
     jpegShort.insert(jpegShort.end(), {0xff, 0xd9});
     cases.push_back({"JPEG whose data ends before its picture", jpegShort, "remature end"});
